When a check in the board tests fails, the output often doesn't say what was found instead. A failed log search reports only false, and so does a log that should have been silent. An unexpected level problem shows just the first entry of the report. A fixture that can't be opened looks like a level that doesn't load, and a cell without the expected switch can end in a null dereference. These failures should show the log lines, the reported problems, the fixture's path or the tile on the cell. No check may get weaker.

The checks in these tests are sound, but several of them throw away the evidence when they fail. LogHas returns a plain bool from platform::Log::Contains, so googletest can only print that LogHas(c.problem) was false when true was expected. The person reading that has to add a print or start a debugger to learn whether the message was missing, worded differently or replaced by another one.

The opposite check has the same weakness. A table row that expects a silent log asserts that platform::Log::Lines() is empty, and a failure says only that it was not. The comment above it says a needless warning must fail the row, so the text of that warning is exactly what the reader needs, and it is already in the vector being tested.

The two checks on the level report do a little better, because they stream report.problems[0]. That hides any later entry, though. In the broken-file test the expected text has to be in the first problem, and the most likely way to break that is a follow-up error reported ahead of the real cause. In that case the interesting entry is the second one, which is not printed by that check.

ReadFixture has a different problem. Its own comment admits that an unopened file gives an empty string and shows up later as a level that does not load. A wrong TILECRYPT_FIXTURES then looks like a parser fault. I want the failure to be raised where the file is opened, with the full path in it. After that the function still returns an empty string, so what the caller receives does not change, and a file that opens is read exactly as before.

For the log I make LogHas return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the call sites stay as they are and pick up the better message. The alternative is to stream the log after each EXPECT_TRUE, but that repeats the same expression at each call and is easy to forget in a new test. The conversion of AssertionResult to bool is implicit, so besides working inside EXPECT_TRUE it would also compile in a function that returns the result as a bool. The calls are all inside EXPECT_TRUE, and LogHas sits in this file's unnamed namespace, so there are no others to check.

The formatting belongs in one small helper, Listing, which writes a heading, the number of lines and then each line on its own row. HasNoLines builds on it for lists that must be empty. Both are templates over the list type, because the report's problems and the log's lines come from different places and I only need size, empty and iteration from them. Listing appends each line with +=, so it does not matter whether an element is a string or a view.

Take a search for "does not fit" while the log holds the single line "the count is negative". Today the output is just that the value was false. With the new lines it also says that no log line contains "does not fit", that the log holds 1 line(s), and then shows "the count is negative". For a report with the two problems A and B where B was the expected one, the present message prints A, while the new one prints a count of 2 followed by both A and B.

The switches need care of another kind. In the test where a later connection replaces the master, the result of dynamic_cast<Switch*> is dereferenced in the same expression. If the cell at (1,0) held some other tile, the cast would give null and reading targets would be undefined behaviour, most likely taking the whole test program down. The wiring test does guard with ASSERT_TRUE(hard && soft), but its message does not say which of the two is wrong or what stands there.

I therefore add a fixture method, SwitchAt, that looks up a cell of the entity layer, casts the tile and records a failure when the result is not a switch. The message gives the cell and the tile's ToString, or says that there is no tile. It uses Get rather than at, because at throws std::out_of_range for a cell without an entry, and an exception would end the test before the second switch is looked at. A cell that holds a null pointer is treated like a missing one.

SwitchAt cannot stop the test by itself: a fatal assertion returns from the function it stands in, and googletest allows one only in a function that returns void. So it records a non-fatal failure and returns null, and both tests keep or gain an ASSERT_TRUE on the pair before using the pointers. If both cells are wrong, both are reported before the test stops. The comment above the existing assertion talks about the casts, so it has to change along with them.

The conditions themselves stay as strict as they are now. LogHas still passes exactly when Log::Contains does, the silent-log check still demands an empty list, and the broken-file test still looks for the expected text in problems[0] alone; only its message widens to the full report. The first switch must still have no targets, and the second must still hold just the door, with a count added to the message for the first.

The cost is small. LogHas copies the log only after a miss, and the silent check already makes that copy today. The log can keep up to 4096 lines, so a listing could in principle be long, but a test that loads one small board probably writes only a few lines, and I would rather not cut off the one that matters. I see no need for tests of the helpers themselves: the existing passing checks exercise their success paths, and the failure paths only build text.

@@ -33,20 +33,48 @@
 namespace {
 
 // The file is opened in binary so that its bytes reach the parser untouched. A file that can't be
-// opened gives an empty string here rather than a failure, so a wrong fixture path shows up later,
-// as a level that does not load.
+// opened fails the running test with its full path, so a wrong fixture path is told apart from a
+// level that does not load. The caller then gets an empty string and goes on.
 std::string ReadFixture(const std::string& rel) {
-    std::ifstream in(std::string(TILECRYPT_FIXTURES) + "/" + rel, std::ios::binary);
+    const std::string path = std::string(TILECRYPT_FIXTURES) + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the fixture " << path << " cannot be opened";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// The lines of the log or of a level report, each on a row of its own under a heading with their
+// number, for a failure message.
+template <typename Lines>
+std::string Listing(std::string_view what, const Lines& lines) {
+    std::string s(what);
+    s += " holds " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) {
+        s += "\n  ";
+        s += line;
+    }
+    return s;
+}
+
+// Passes for an empty list; otherwise the failure shows every line the list holds.
+template <typename Lines>
+::testing::AssertionResult HasNoLines(std::string_view what, const Lines& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listing(what, lines);
+}
+
 // The log is shared by the whole process and the search covers whatever it holds, so a test that
 // checks several inputs must clear it between them or an earlier message could satisfy a later
-// check.
-bool LogHas(std::string_view text) {
-    return platform::Log::Contains(text);
+// check. On a miss the failure shows the text and the whole log, so a message that is merely worded
+// differently can be seen at once.
+::testing::AssertionResult LogHas(std::string_view text) {
+    if (platform::Log::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; "
+                                         << Listing("the log", platform::Log::Lines());
 }
 
 // A controller over an empty stage and a library whose every sprite is the test sprite, so
@@ -115,6 +143,17 @@
         for (Tile* t : map().allTiles)
             if (t->id == id) out.push_back(t);
         return out;
+    }
+    // The switch on a cell of the entity layer. When there is none the test fails with what stands
+    // there instead, and the caller, which gets null, has to stop before using it.
+    Switch* SwitchAt(Pos p) {
+        Tile* const* t = map().layers.at("entity").Get(p);
+        Tile* tile = t ? *t : nullptr;
+        auto* sw = dynamic_cast<Switch*>(tile);
+        if (!sw)
+            ADD_FAILURE() << "no switch at " << p.ToString() << " in the entity layer; found "
+                          << (tile ? tile->ToString() : "no tile");
+        return sw;
     }
 
     std::unique_ptr<GameController> gc;
@@ -231,7 +270,7 @@
         } else {
             // A row without an expected problem demands a silent log, so a needless warning fails
             // it too.
-            EXPECT_TRUE(platform::Log::Lines().empty());
+            EXPECT_TRUE(HasNoLines("the log", platform::Log::Lines()));
         }
     }
 }
@@ -318,9 +357,8 @@
     EXPECT_EQ(m.data->path, "Levels/pack1/wired.xml");
     EXPECT_EQ(m.awakeRect, nullptr);
     EXPECT_FALSE(DepthSorter::lighting);
-    // The streamed message looks at the list before taking its first entry, since indexing an
-    // empty vector would be undefined.
-    EXPECT_TRUE(report.problems.empty()) << (report.problems.empty() ? "" : report.problems[0]);
+    // Nothing in the file is wrong, so the report stays empty; a failure lists all it holds.
+    EXPECT_TRUE(HasNoLines("the report", report.problems));
 
     const std::vector<std::string> lines = platform::Log::Lines();
     ASSERT_GE(lines.size(), 2u);
@@ -357,11 +395,11 @@
     const Map::Layer& entity = m.layers.at("entity");
     Tile* doorA = entity.at(Pos(4, 1));
     Tile* doorB = entity.at(Pos(4, 2));
-    auto* hard = dynamic_cast<Switch*>(entity.at(Pos(1, 2)));
-    auto* soft = dynamic_cast<Switch*>(entity.at(Pos(2, 2)));
+    Switch* hard = SwitchAt(Pos(1, 2));
+    Switch* soft = SwitchAt(Pos(2, 2));
     Tile* snake = entity.at(Pos(1, 1));
-    // Both casts give null for a tile that is not a switch, so this stops the test before the
-    // pointers are used.
+    // A cell without a switch has been reported by now and gave null, so this stops the test
+    // before the pointers are used.
     ASSERT_TRUE(hard && soft);
 
     // A master cell that holds nothing gets a blank tile, in no layer, whose kill switch
@@ -437,8 +475,12 @@
         <conn sx="0" sy="0" mx="1" my="0"/><conn sx="0" sy="0" mx="2" my="0"/>
         <conn sx="9" sy="9" mx="1" my="0"/></level>)");
     const Map::Layer& entity = m.layers.at("entity");
-    EXPECT_TRUE(dynamic_cast<Switch*>(entity.at(Pos(1, 0)))->targets.empty());
-    EXPECT_EQ(dynamic_cast<Switch*>(entity.at(Pos(2, 0)))->targets, std::vector<Tile*>{entity.at(Pos(0, 0))});
+    Switch* first = SwitchAt(Pos(1, 0));
+    Switch* second = SwitchAt(Pos(2, 0));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->targets.empty())
+        << "the first switch still has " << first->targets.size() << " target(s)";
+    EXPECT_EQ(second->targets, std::vector<Tile*>{entity.at(Pos(0, 0))});
     EXPECT_TRUE(LogHas("\"conn\" from (9,9) names no tile there; the connection is ignored"));
 }
 
@@ -485,7 +527,8 @@
         ASSERT_FALSE(report.problems.empty());
         // The expected text must be in the first problem, so a follow-up error reported ahead of
         // the real cause fails the case. The line after it asks for the same text in the log.
-        EXPECT_NE(report.problems[0].find(c.problem), std::string::npos) << report.problems[0];
+        EXPECT_NE(report.problems[0].find(c.problem), std::string::npos)
+            << Listing("the report", report.problems);
         EXPECT_TRUE(LogHas(c.problem));
     }
 }
